The result window gives a located fault only as a distance from one end of the line. Someone who starts from the other end has to work out the remaining length by hand, and the position as a share of the line length is not shown as a number either. When the pointer rests on the distance, its unit or the drawing, the window should show both figures in the same format and unit as the main distance. Where they would make no sense, as without a located distance, without a usable line length or outside the line, nothing should appear. The visible texts stay as they are.

PaintDistance turns m_distance into text with DistanceText, writes it to textLabel2, and shows or hides that label and the unit label textLabel3 according to m_located. The comment at the top of the file says that the raw values also go to the graph. The dialog therefore already holds both the distance and the line length, but the only number it writes itself is the distance from one end. The complement and the ratio are two trivial calculations that the user is left to do.

The need comes from how such a result is used. With a line length of 100 and a distance of 12.34567, the label reads "12.346" with "kM" beside it. Whoever approaches from the other end wants 87.654, and whoever compares the result with a setting given in per cent wants 12.3. Neither figure can be read from the labels today, and a subtraction done in the head is an easy place for a mistake.

I want a tooltip and not another visible label. The class has no member for a further label and the header should stay as it is. The window is also small, so a new row would probably mean moving the graph or enlarging the dialog. A tooltip leaves the visible texts alone and needs no new member. I set it on textLabel2, textLabel3 and distanceGraph1, because the number, its unit and the drawing all describe the same position. The price is that the figures are only seen on hovering, which I accept for secondary information.

Putting the extra figures into DistanceText would be wrong. It is a public static function that returns the text of one distance, and the dialog tests use its result directly. The new text belongs in a helper in the unnamed namespace, which takes the line length and the distance and returns either the finished text or an empty string. The helper calls DistanceText for the complement, so the three decimals and the fixed notation come from one place.

The conditions for an empty result matter most. The line length must be finite, positive and no larger than 99999.999, and the distance must lie between 0 and the line length, both ends included. I write the distance check as a negated "inside" test, so that a NaN distance, for which both comparisons are false, is rejected as well. With a length of 100 and a distance of 120, the label still reads "120.000", but a complement of -20 would be nonsense, so the tooltip stays empty. At a distance of exactly 100 the complement is "0.000" and the share is "100.0", which is correct and worth showing.

The upper limit on the line length prevents a contradiction. For a length of 200000 and a distance of 150000, DistanceText gives "Invalid Data" for the distance, while the complement of 50000 would format without complaint. A tooltip with a neat number over a label that calls the data invalid would be confusing. Once the length is within the limit, the distance and the complement are within it too. DistanceText currently spells out this limit in its own condition, so I move the check into a small shared predicate. Finite values from -99999.999 to 99999.999 still pass, bounds included, and everything else still becomes "Invalid Data".

The unit needs the same care. languageChange writes the literal "kM" into textLabel3, and the tooltip needs the same word. If the literal stood twice, the two could drift apart, so a small function supplies it to both. The label text remains "kM".

PaintDistance is the right place to assign the tooltip, because the comment at the top states that nothing is refreshed by setting a member. It must assign the text on every call, including the empty one. Otherwise a dialog that first shows a located fault and is then painted with m_located false would keep the old figures on the graph. DataChanged forwards to PaintDistance, so it gets the same behaviour without further work. The top comment should mention the tooltip, since it describes what PaintDistance does with the values.

The two captions in the tooltip go through tr in the context of FaultLocResultDlg, as "Invalid Data" does. Until the translations contain the new sentence, it appears in English. Rounding is a minor point: the complement is computed from the raw values and rounded separately, so the two displayed distances can differ from the line length by 0.001 in their sum. I prefer that to subtracting an already rounded number.

A test should set 100 and 12.34567, call PaintDistance and expect "87.654" and "12.3" in the tooltips of all three widgets, with the label still at "12.346". It should also cover distances of 0 and 100, and expect empty tooltips for 120, for -1, for NaN and for a line length of 0. A last case should paint a located result, set m_located to false, paint again and check that the tooltips are gone.

@@ -3,6 +3,8 @@
  * and a remark. The caller sets the public members first and then calls PaintDistance, or
  * DataChanged, which only forwards to it; nothing is refreshed by setting a member. PaintDistance
  * passes the number through DistanceText for the label but hands the raw values to the graph.
+ * It also renews the tooltip of the distance, the unit and the graph, which gives the same
+ * position counted from the other end of the line and as a share of the line length.
  */
 #include "faultlocresultdlg.h"
 
@@ -12,6 +14,39 @@
 #include "distancegraph.h"
 
 namespace {
+
+// The largest magnitude that is shown as a distance.
+const double maxShownDistance = 99999.999;
+
+// The unit of the distances, for the unit label and the tooltip alike.
+QString lengthUnit()
+{
+    return QStringLiteral("kM");
+}
+
+// Whether a value can be shown as a distance, or is "Invalid Data" instead.
+bool isShowable(double value)
+{
+    // A value that is no number fails every comparison: test for it first.
+    return std::isfinite(value) && std::fabs(value) <= maxShownDistance;
+}
+
+// The fault position counted from the other end of the line, and its share of the line length.
+// Empty without a usable line length and for a distance outside the line, where neither figure
+// has a meaning.
+QString otherEndText(double totalLength, double distance)
+{
+    if (!isShowable(totalLength) || totalLength <= 0.0)
+        return QString();
+    // Negated as a whole, so that a distance that is no number is turned away too.
+    if (!(distance >= 0.0 && distance <= totalLength))
+        return QString();
+    const QString fromOtherEnd = FaultLocResultDlg::DistanceText(totalLength - distance);
+    const QString share = QString::number(100.0 * distance / totalLength, 'f', 1);
+    //: %1 is a distance, %2 its unit, %3 a percentage
+    return FaultLocResultDlg::tr("From the other end: %1 %2\nShare of the line length: %3 %")
+        .arg(fromOtherEnd, lengthUnit(), share);
+}
 
 QLabel* newLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -71,8 +106,7 @@
 
 QString FaultLocResultDlg::DistanceText(double distance)
 {
-    // A value that is no number fails every comparison: test for it first.
-    if (!std::isfinite(distance) || distance > 99999.999 || distance < -99999.999)
+    if (!isShowable(distance))
         return tr("Invalid Data");
     // Fixed notation, never an exponent: 12.34567 becomes "12.346".
     return QString::number(distance, 'f', 3);
@@ -88,6 +122,12 @@
     textLabel2->setText(m_located ? DistanceText(m_distance) : QString());
     textLabel2->setVisible(m_located);
     textLabel3->setVisible(m_located);
+    // Set on every call, also when empty: the figures of an earlier result must not stay behind.
+    const QString otherEnd =
+        m_located ? otherEndText(m_totalLength, m_distance) : QString();
+    textLabel2->setToolTip(otherEnd);
+    textLabel3->setToolTip(otherEnd);
+    distanceGraph1->setToolTip(otherEnd);
     textLabel4->setText(m_remark);
     textLabel4->setVisible(!m_remark.isEmpty());
     distanceGraph1->setVisible(m_remark.isEmpty());
@@ -101,5 +141,5 @@
 {
     setWindowTitle(tr("Fault Location Result"));
     textLabel1->setText(tr("Fault Location Value"));
-    textLabel3->setText(QStringLiteral("kM"));
+    textLabel3->setText(lengthUnit());
 }
